The wizard pages identify their widgets by bare control numbers. Some are passed as integers to small helpers, others are typed as string literals. Whether a text is set in the heading font hangs on an unexplained true or false at the end of the call. A reader cannot tell which widget 1007 or 1025 is, and a mistyped or misplaced argument still compiles. Please make the page constructors say which widget and which text style they mean, with the numbers kept in one place. Object names, fonts, texts and widget order must stay exactly as they are.

The four page constructors build their widgets by hand and give each one, apart from the layouts, an object name that is a control number written as text. Labels and name fields get it through label() and nameEdit(), which take an int and call QString::number. The provider list, the session tree and the two radio buttons get it through setObjectName with a QStringLiteral. So one idea has two spellings, and neither says which widget the number stands for.

The second awkward point is the bool. label() takes a parameter called heading and hands it to wizardFont(), whose parameter is called italic. At a call such as label(layout, "or", 1148, false) the reader sees only false and has to look up the helper to learn its meaning. wizardFont(false) on the list and on the radio buttons has the same problem, because it does not tell which font is being asked for.

This also weakens type checking. An int and a bool convert to each other implicitly, so a call with the last two arguments swapped, say true and then 1003, compiles without an error. The label would then be named "1", because true becomes the int 1, and it would still be italic, because 1003 converts to true. Nothing on the screen would give the mistake away, and only a lookup by object name would fail.

I want the numbers gathered in one scoped enumeration, ControlId, grouped by page and listed in the order in which the widgets stand on each page. A constructor then says ControlId::HostPlayerEdit instead of 1001. The grouping also shows at a glance that each number is used once, which is hard to check today because the numbers are spread over four constructors and written in two forms.

A scoped enumeration suits this better than a set of constexpr int constants. Constants would give the numbers names, but label() and nameEdit() would still accept any integer, so a typing slip such as 1062 for 1026 would still compile. With enum class the parameter takes only a ControlId, and a bare number at the call is an error. WizardPage is an unscoped enum, which is convenient for ids that Qt wants as int, but these ids become text in one place only.

For the font I use a two-valued TextStyle with Plain and Heading. The alternative is a pair of functions, one for headings and one for ordinary labels. That would work for label(), but wizardFont() is also called directly for the provider list, and it would still need a flag or a second variant. With one small type, label() can pass its style straight on to wizardFont(), where the comparison with TextStyle::Heading decides on italics.

The conversion from id to object name goes into one helper, setControlName(), which takes a QWidget pointer and a ControlId. label(), nameEdit(), the list and the tree all use it, so the string literals disappear. The cast to int is needed because a scoped enumeration does not convert by itself, and keeping it in this one function spares every caller from writing it.

The radio buttons deserve a little more. Today the join-or-host page creates both buttons, names each of them, sets the fonts in a loop over an initializer list, and only then adds them to the layout with the "or" label in between. label() and nameEdit() already create, name and add in a single call, so a radioButton() helper of the same shape fits in naturally. The constructor then reads top to bottom in the order of the page: heading, host button, "or", join button.

That rearrangement must not move anything on the page. At present the layout receives the host button, then the label, then the join button. With the helper, each call adds its widget as it runs, so the order is the same three widgets in the same sequence. The buttons are created without a parent in both versions and enter the page through addWidget, so I expect the keyboard tab order to stay as it is too. The call that checks host_ still comes after both buttons exist.

Two values show that the result is unchanged. The list gets its name from QStringLiteral("1021") now; afterwards ControlId::ProviderList has the value 1021, and QString::number turns it into the same "1021". The label "or" gets 1148 and false now, which gives the name "1148" and an upright Times font of 11 points. With ControlId::OrLabel and TextStyle::Plain the name is again "1148" and setItalic receives false.

The heading case runs the same way. "You would like to :" is passed with 1004 and true today, so it is named "1004" and set in italics. With ControlId::BranchHeading and TextStyle::Heading the comparison in wizardFont() yields true, and the number comes from the enumeration. The name fields keep their limit of 49 characters and are still given no font by nameEdit(), since only the type of the id parameter changes there.

The numeric values themselves are the part to handle with care. Tests, or other code that looks up a child widget, probably rely on the object names, so I treat the numbers as fixed and say so in the comment on the enumeration. The file's opening comment also gains a sentence on the rule that an object name is the control number as text, because that rule matters to anyone who adds a widget to a page.

Everything new stays in the unnamed namespace beside the existing helpers, so the header and the page classes keep their interface. The pointers handed out by list(), tree(), hostButton(), joinButton() and the name getters point to the same kinds of widgets as before. I leave the helpers' return values alone: nameEdit() must return its field because the pages store it, and radioButton() returns its button for the same reason.

A useful test works from the outside, since the new types cannot be reached from a test file. It would build each page and check the object name behind every getter, for example "1021" for the list, "1024" for the tree and "1027" and "1028" for the two buttons. It would also look up one heading and one plain label by name and compare the italic flag of their fonts. Such checks hold before and after the change, which is exactly what a change in wording only should guarantee.

@@ -4,7 +4,7 @@
  * host page opens the session and then creates the local player. A validatePage() that returns
  * false keeps the wizard on its page. The provider's GUID travels as text in a property of the
  * first page and is stored only by the last one. A session name starts with the letter of the
- * colour left to the joiner.
+ * colour left to the joiner. The object name of a widget is its control number written as text.
  */
 #include "netplay/wizardpages.h"
 
@@ -30,25 +30,64 @@
 
 QString localQ(const char* english) { return QString::fromStdString(pm::localText(english)); }
 
-QFont wizardFont(bool italic) {
+// Control numbers of the widgets, page by page from top to bottom. They become the object names,
+// so the values are fixed.
+enum class ControlId : int {
+    // PAGE_PROVIDER
+    ProviderHeading = 1003,
+    ProviderList = 1021,
+    // PAGE_JOIN_OR_HOST
+    BranchHeading = 1004,
+    HostButton = 1027,
+    OrLabel = 1148,
+    JoinButton = 1028,
+    // PAGE_JOIN
+    JoinSessionLabel = 1008,
+    JoinSessionTree = 1024,
+    JoinPlayerLabel = 1009,
+    JoinPlayerEdit = 1026,
+    // PAGE_HOST
+    HostHeading = 1005,
+    HostSessionLabel = 1006,
+    HostSessionEdit = 1025,
+    HostPlayerLabel = 1007,
+    HostPlayerEdit = 1001,
+};
+
+// Headings are set in italics, all other text upright.
+enum class TextStyle { Plain, Heading };
+
+QFont wizardFont(TextStyle style) {
     QFont f(QStringLiteral("Times"));
     f.setPointSize(11);
     f.setWeight(QFont::Medium);
-    f.setItalic(italic);
+    f.setItalic(style == TextStyle::Heading);
     return f;
 }
 
-QLabel* label(QVBoxLayout* layout, const char* english, int id, bool heading) {
+void setControlName(QWidget* w, ControlId id) {
+    w->setObjectName(QString::number(static_cast<int>(id)));
+}
+
+QLabel* label(QVBoxLayout* layout, const char* english, ControlId id, TextStyle style) {
     auto* l = new QLabel(localQ(english));
-    l->setObjectName(QString::number(id));
-    l->setFont(wizardFont(heading));
+    setControlName(l, id);
+    l->setFont(wizardFont(style));
     layout->addWidget(l);
     return l;
 }
 
-QLineEdit* nameEdit(QVBoxLayout* layout, int id) {
+QRadioButton* radioButton(QVBoxLayout* layout, const char* english, ControlId id) {
+    auto* b = new QRadioButton(localQ(english));
+    setControlName(b, id);
+    b->setFont(wizardFont(TextStyle::Plain));
+    layout->addWidget(b);
+    return b;
+}
+
+QLineEdit* nameEdit(QVBoxLayout* layout, ControlId id) {
     auto* e = new QLineEdit;
-    e->setObjectName(QString::number(id));
+    setControlName(e, id);
     e->setMaxLength(49);
     layout->addWidget(e);
     return e;
@@ -104,10 +143,10 @@
 ProviderPage::ProviderPage() {
     setTitle(localQ("Communications channel (1/3)"));
     auto* layout = new QVBoxLayout(this);
-    label(layout, "Please select a communication channel :", 1003, true);
+    label(layout, "Please select a communication channel :", ControlId::ProviderHeading, TextStyle::Heading);
     list_ = new QListWidget;
-    list_->setObjectName(QStringLiteral("1021"));
-    list_->setFont(wizardFont(false));
+    setControlName(list_, ControlId::ProviderList);
+    list_->setFont(wizardFont(TextStyle::Plain));
     layout->addWidget(list_);
 }
 
@@ -154,15 +193,10 @@
 JoinOrHostPage::JoinOrHostPage() {
     setTitle(localQ("Game Setup (2/3)"));
     auto* layout = new QVBoxLayout(this);
-    label(layout, "You would like to :", 1004, true);
-    host_ = new QRadioButton(localQ("Host a new game"));
-    host_->setObjectName(QStringLiteral("1027"));
-    join_ = new QRadioButton(localQ("Join a game"));
-    join_->setObjectName(QStringLiteral("1028"));
-    for (QRadioButton* b : {host_, join_}) b->setFont(wizardFont(false));
-    layout->addWidget(host_);
-    label(layout, "or", 1148, false);
-    layout->addWidget(join_);
+    label(layout, "You would like to :", ControlId::BranchHeading, TextStyle::Heading);
+    host_ = radioButton(layout, "Host a new game", ControlId::HostButton);
+    label(layout, "or", ControlId::OrLabel, TextStyle::Plain);
+    join_ = radioButton(layout, "Join a game", ControlId::JoinButton);
     // One button is checked from the start, so nextId() can decide by host_ alone.
     host_->setChecked(true);
 }
@@ -178,13 +212,13 @@
 JoinSessionPage::JoinSessionPage() {
     setTitle(localQ("Join Session (3/3)"));
     auto* layout = new QVBoxLayout(this);
-    label(layout, "Session name", 1008, false);
+    label(layout, "Session name", ControlId::JoinSessionLabel, TextStyle::Plain);
     tree_ = new QTreeWidget;
-    tree_->setObjectName(QStringLiteral("1024"));
+    setControlName(tree_, ControlId::JoinSessionTree);
     tree_->setHeaderHidden(true);
     layout->addWidget(tree_);
-    label(layout, "Player name", 1009, false);
-    name_ = nameEdit(layout, 1026);
+    label(layout, "Player name", ControlId::JoinPlayerLabel, TextStyle::Plain);
+    name_ = nameEdit(layout, ControlId::JoinPlayerEdit);
     name_->setText(QString::fromStdString(ReadRegistryString("PlayerName")));
     // Qt asks isComplete() again only on this signal, so both inputs must pass their changes on.
     connect(name_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
@@ -245,11 +279,11 @@
 HostSessionPage::HostSessionPage() {
     setTitle(localQ("Host Session (3/3)"));
     auto* layout = new QVBoxLayout(this);
-    label(layout, "Please provide information to host game", 1005, true);
-    label(layout, "Session name", 1006, false);
-    session_ = nameEdit(layout, 1025);
-    label(layout, "Player name", 1007, false);
-    name_ = nameEdit(layout, 1001);
+    label(layout, "Please provide information to host game", ControlId::HostHeading, TextStyle::Heading);
+    label(layout, "Session name", ControlId::HostSessionLabel, TextStyle::Plain);
+    session_ = nameEdit(layout, ControlId::HostSessionEdit);
+    label(layout, "Player name", ControlId::HostPlayerLabel, TextStyle::Plain);
+    name_ = nameEdit(layout, ControlId::HostPlayerEdit);
     session_->setText(QString::fromStdString(ReadRegistryString("SessionName")));
     name_->setText(QString::fromStdString(ReadRegistryString("PlayerName")));
     for (QLineEdit* e : {session_, name_}) connect(e, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
